The test of the readings' check makes one kind of change per case and stops after asking twice. It should also show that a change made after those checks is still noticed, that a value moved and restored between two checks counts as unchanged, and that readings which failed hold again once the values are back. Otherwise an idle window could silently miss a redraw.

Each case builds a ControlReadings, confirms that it holds, runs one change and asks hold() twice. That pins the answer directly after a single change. It does not pin what happens next, and that matters because hold() is stateful behind its const: when the rows' store count has moved but every value still holds, it takes the count as its new mark. From then on an unmoved count lets it skip the rows. If that mark were taken wrongly, a later row change would go unseen and the window would keep drawing an old value. The case "a row set to the value it holds" reaches the point where the mark is renewed, but it ends there.

The second gap is a value that moves and returns between two checks. For a row, the store count moves by two while the value ends where it began, so hold() has to compare values and answer true. The sequencer switch is no row of the table, so its stores do not move that count, and it is compared on its own. Both belong in the table as ordinary cases that expect true, since the existing checks already express what is wanted of them.

For what follows the checks, I prefer a common tail in the loop over another field in Case. Every case then gets the same follow-up, whether its own change held or not. I record row_read and outside_read before the readings are built. The tail moves the row away from row_read, puts the row back, and finally puts the switch back. I choose the new position from row.normalise(row_read) and not from the row's current value, because in the case "a row set to another value" the row has already moved, and a toggle from its current position could land on the value that was read.

Take "a row set to the value it holds" with a row read at normalised 0.3. Today hold() answers true, the store happens, hold() answers true twice more, and the case is over. With the tail, the row then goes to 0.9 and hold() must answer false, and after row_read is stored again it must answer true. In the sequencer case with the switch read at 0, the change sets it to 1 and both checks answer false. Putting only the row back must still give false, because the switch is at 1. That is why the middle expectation compares outside.plain() with outside_read instead of always expecting true. Once the switch is back at 0, the answer is true.

Storing a value that was read from the same parameter gives it back exactly, since set_plain only limits and rounds, and the value has already been through that. Restoring both parameters also means that each case starts from the same values as the one before it. The existing expectations keep their meaning, because the tail runs after them and every case builds its own readings.

@@ -269,16 +269,41 @@
       {"nothing stored", [] {}, true},
       {"a row set to another value", [&] { row.set_normalised(row.normalised() > 0.5f ? 0.1f : 0.9f); }, false},
       {"a row set to the value it holds", [&] { row.set_plain(row.plain()); }, true},
+      {"a row moved and put back between two checks",
+       [&] {
+         const float held = row.plain();
+         row.set_normalised(row.normalised() > 0.5f ? 0.1f : 0.9f);
+         row.set_plain(held);
+       },
+       true},
+      {"the sequencer switch turned and turned back between two checks",
+       [&] {
+         const float held = outside.plain();
+         outside.set_plain(held > 0.5f ? 0.0f : 1.0f);
+         outside.set_plain(held);
+       },
+       true},
       {"the sequencer switch, outside the rows", [&] { outside.set_plain(outside.plain() > 0.5f ? 0.0f : 1.0f); },
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const float row_read = row.plain();
+    const float outside_read = outside.plain();
     const ControlReadings readings(table, layout);
     EXPECT_TRUE(readings.hold());
     c.change();
     EXPECT_EQ(readings.hold(), c.holds);
     EXPECT_EQ(readings.hold(), c.holds) << "asked again";
+
+    // Whatever count those checks took as the mark, a later change is seen.
+    row.set_normalised(row.normalise(row_read) > 0.5f ? 0.1f : 0.9f);
+    EXPECT_FALSE(readings.hold()) << "the row is away from the value read";
+    // The readings hold again once every value is back, and not before.
+    row.set_plain(row_read);
+    EXPECT_EQ(readings.hold(), outside.plain() == outside_read) << "the row is back";
+    outside.set_plain(outside_read);
+    EXPECT_TRUE(readings.hold()) << "both are back";
   }
 }
 
